When a word is marked wrong, the speller itself proposes only one typically Italian correction, "po'" for "pò"; anything else depends on what the dictionary library happens to offer. Other everyday slips deserve the same treatment: a final accent left out or typed as an apostrophe ("perche", "citta'", "E'"), the wrong accent on a final e ("perchè", "É"), and an apostrophe after a truncated word such as "qual" or "un" ("qual'è", "un'altro"). The right form should come first, provided its words are known. The list should also respect the requested maximum, which "pò" can exceed today.

Speller::suggestions normalizes the word, tries one correction of its own, and then appends whatever m_hunspell->suggest returns. The built-in correction fires only when the word ends in QChar(0xF2) and has more than one character: the final ò becomes "o'", and the result is kept if isKnown accepts it. Nothing comparable exists for the other final vowels or for a misplaced apostrophe, so those corrections appear only if the library proposes them, in whatever position the library chooses.

The missing cases follow a few regular rules, so they can be generated rather than looked up in a table of misspelled words. A final vowel can lack its accent, can have an apostrophe in place of the accent, or, for e, can carry the wrong one of its two accents. Separately, words such as "qual", "un" and "buon" are truncated without an apostrophe, so "qual'è" should be two words. I want a helper that turns a word into its candidate forms, and suggestions can then filter those forms through the dictionary.

The filter is what makes simple rules safe. The "pò" case already works this way: a form is proposed only when isKnown accepts it. The generator may therefore produce nonsense, because an unknown form is dropped. For "perche'" it produces "perché" and "perchè" in that order, and a normal Italian dictionary should accept only the first. For "caffe'" the same rule leads to "caffè", without my having to encode which words take which accent.

I considered leaving this to the library's replacement rules, but those belong to the installed dictionary, which this program does not control. Reordering the library's results is no better, since it cannot surface a form the library did not return. Generating forms before the library loop extends the mechanism already in place, and out.contains already prevents a duplicate when the library offers the same word.

For the vowels I use one short string per vowel, with the plain letter first and its accented forms after it. The helper finds the string containing the lower-case letter, drops the plain letter and the letter actually written, and restores upper case when needed. This covers a missing accent and a wrong one with the same code: "e" yields é and è, è yields only é, and ò yields nothing. "É" becomes "È", and a lone "E'" is handled as well, because the apostrophe only requires that one character precede it.

The truncated words need an explicit list. Splitting at any apostrophe would turn a misspelled "dell'..." into a stray "dell" followed by another word, which is not a useful correction. With the list, "un'altro" produces "un altro", and the comparison ignores case so that "Qual'è" becomes "Qual è" with its capital preserved. A form containing a space cannot be handed to isKnown whole, since that function expects a single word. I therefore split the form at the space and require each part to be known.

The maximum needs attention too, because there can now be more than one form ahead of the library's results. The present loop appends a suggestion and only afterwards compares out.size() with max. With "pò" and max equal to 1, out already holds "po'" when the loop starts. A different first suggestion from the library is then appended before the break, so the caller gets two entries. Checking before each append, in both loops, returns just "po'". A maximum of 0 then gives an empty list, where today the first library suggestion still gets in.

Take "perche'" with the default maximum, assuming the dictionary knows "perché" and not "perchè". Today the built-in step adds nothing, because the last character is an apostrophe, and the list starts with the library's first proposal. With the new forms, "perché" is first and the library's other proposals follow. For "qual'è", the form "qual'é" is tried first and should fail, and then "qual è" is accepted because both of its parts are known. The "pò" case still puts "po'" first.

The cost is a handful of extra isKnown calls each time suggestions are requested. They probably add to the answers the speller keeps, just as the "po'" check already does. SpellLineEdit asks for suggestions for one word at a time, so this should not matter beside the library's own search. An empty word has to return early in the helper, since it reads the last character.

Tests should pin the first suggestion for "perche'", "perche", "perchè", "E'", "qual'è" and "un'altro", using a dictionary that contains the right forms. They should also check that "pò" still gives "po'" first, that a form with an unknown part is not offered, and that "pò" with a maximum of 1 returns exactly one entry. A word whose generated forms are all unknown should still receive the library's suggestions in their usual order.

@@ -19,6 +19,17 @@
 // ("l'", "dell'", "all'"...) of the Italian dictionary: words added to it
 // take them too, so "dell'Adige" passes once "Adige" is added.
 const QString ElisionModel = QStringLiteral("Abba");
+
+// Each vowel, then the accents it can carry at the end of a word: "città",
+// "perché" but "caffè".
+const QStringList FinalVowels{QStringLiteral("aà"), QStringLiteral("eéè"), QStringLiteral("iì"),
+                              QStringLiteral("oò"), QStringLiteral("uù")};
+
+// Words cut short before another without an apostrophe: "qual è", "un altro".
+const QStringList TruncatedWords{QStringLiteral("qual"),   QStringLiteral("tal"),
+                                 QStringLiteral("un"),     QStringLiteral("alcun"),
+                                 QStringLiteral("nessun"), QStringLiteral("ciascun"),
+                                 QStringLiteral("buon")};
 
 QStringList splitWords(const QByteArray& bytes) {
     QStringList words;
@@ -52,6 +63,41 @@
             return true;
     }
     return false;
+}
+
+// The accented forms of vowel other than vowel itself, in the same case;
+// empty for any other character.
+QString otherAccents(QChar vowel) {
+    const QChar lower = vowel.toLower();
+    for (const QString& forms : FinalVowels) {
+        if (!forms.contains(lower))
+            continue;
+        QString others = forms.sliced(1);
+        others.remove(lower);
+        return vowel.isUpper() ? others.toUpper() : others;
+    }
+    return QString();
+}
+
+// What word may stand for by the usual slips of Italian spelling: "po'" for
+// "pò", "perché" for "perche", "perche'" and "perchè", "qual è" for "qual'è".
+// Most of these forms are no words: the dictionary has to be asked.
+QStringList likelyForms(const QString& word) {
+    QStringList forms;
+    if (word.isEmpty())
+        return forms;
+    if (word.endsWith(QChar(0xF2)) && word.size() > 1)
+        forms.append(word.chopped(1) + QStringLiteral("o'"));
+    // An apostrophe after the final vowel stands for its accent.
+    const qsizetype ending = word.endsWith(QLatin1Char('\'')) && word.size() > 1 ? 2 : 1;
+    const QString accents = otherAccents(word.at(word.size() - ending));
+    for (const QChar accented : accents)
+        forms.append(word.chopped(ending) + accented);
+    const qsizetype mark = word.indexOf(QLatin1Char('\''));
+    if (mark > 0 && mark + 1 < word.size() &&
+        TruncatedWords.contains(word.first(mark), Qt::CaseInsensitive))
+        forms.append(word.first(mark) + QLatin1Char(' ') + word.sliced(mark + 1));
+    return forms;
 }
 
 // "Quale", "L'altro": a capital first letter and no other.
@@ -246,23 +292,32 @@
     if (!load())
         return out;
     const QString w = SpellTokens::normalized(word);
-    // Truncations the dictionary does not offer: "pò" is "po'".
-    if (w.endsWith(QChar(0xF2)) && w.size() > 1) {
-        const QString truncated = w.chopped(1) + QStringLiteral("o'");
-        if (isKnown(truncated))
-            out.append(truncated);
+    // Forms the dictionary does not offer, or not first: "pò" is "po'".
+    const auto allKnown = [this](const QString& form) {
+        const QStringList parts = form.split(QLatin1Char(' '));
+        for (const QString& part : parts)
+            if (!isKnown(part))
+                return false;
+        return true;
+    };
+    const QStringList forms = likelyForms(w);
+    for (const QString& form : forms) {
+        if (out.size() >= max)
+            break;
+        if (allKnown(form))
+            out.append(form);
     }
     bool ok = false;
     const QByteArray bytes = encode(w, &ok);
     if (!ok)
         return out;
     for (const std::string& s : m_hunspell->suggest(bytes.toStdString())) {
+        if (out.size() >= max)
+            break;
         const QString suggestion = m_decoder.decode(QByteArrayView(s.data(), qsizetype(s.size())));
         m_decoder.resetState();
         if (!out.contains(suggestion))
             out.append(suggestion);
-        if (out.size() >= max)
-            break;
     }
     return out;
 }
